The tests for the Command-key editing shortcuts work in a window with a single text field, and the keyboard they drive cannot produce every event the application object may receive. Please cover these missing situations:

- the focus has moved to another field
- the modifier flags carry device-dependent bits
- key-up and flags-changed events carry a shortcut's character
- no key window is open
- a copy with nothing selected
- undo and redo of typed text

A regression in any of these would break editing in the agent's own windows without a test failing. Existing checks should stay as they are.

The layout in kEditLayout gives the window one NSTextField, identified as "name" and holding "hello world". With one field, a shortcut that reaches the right view cannot be told apart from one that reaches the first editable view it finds. The application object exists so that the shortcuts act on whatever has the keyboard focus, and a window with a single candidate cannot show that.

The second limit is how events are made. The fixture's command helper goes through press with "LeftCommand", so such an event comes from the simulated keyboard. SimDesktop documents that device-dependent modifier bits are not modelled, and SimUI drops key events while there is no key window. Two situations that App::sendEvent has to handle are therefore out of reach for that helper, however many key presses a test makes.

For the focus I add a second editable field to the same layout, with the identifier "alias", the text "second" and a frame at y 44, above the existing one at y 10. It comes after "name" in the subviews. That order matters, because a window made key without a first responder gives the focus to its first accepting view, depth first. The focus therefore still starts on "name", and the tests that rely on this keep their starting point. A separate layout with its own fixture would also work, but it would duplicate the whole setup for one extra field.

For the events I want a small helper that builds an AppEvent from characters, flags and a type, and hands it to agent->app().sendEvent. The alternative is injectHardware with a TapEvent inside runOnMainThread, the way the Caps Lock case is done. That path still depends on a key window, and whether it would carry the low flag bits through unchanged would have to be checked. Calling sendEvent directly is simpler and tests exactly the object in question. The type defaults to KeyDown, matching the default of dispatched. The signature names std::uint64_t, so the file should include <cstdint> itself rather than rely on another header for it.

The focus test copies "hello" from the first field, moves the first responder to the second one, then selects all, pastes and undoes. With the second field holding "second", Command-A must select "second", Command-V must leave "hello" there, and Command-Z must bring "second" back. The first field must still read "hello world" at the end. The same sequence also shows that the pasteboard is shared between fields while the undo step belongs to the field that was changed.

The flags test concerns the mask. App declares kDeviceIndependentFlagsMask as 0xFFFF0000, and a physical left Command key adds the bit 0x8 below that range. An event with "x" and the flags 0x100008 has to count as Command alone. If the flags were compared without the mask, 0x100008 would not equal 0x100000, and the cut would silently turn into an ordinary event. The test selects the last six characters, cuts to "hello", undoes to "hello world", and redoes with 0x12000A, which is Command and Shift together with both left-key bits. That covers both modifier combinations App recognises.

Key-up and flags-changed events deserve a direct check. The test puts "new" on the pasteboard, selects "hello" and sends "v" with Command, first as KeyUp and then as FlagsChanged. The text must stay "hello world", and each event must appear once in the ordinary dispatch. The same character then goes in as a KeyDown and must give "new world" without being dispatched. That last step matters, because otherwise the test would also pass if the paste shortcut did not work at all.

Without a key window there is no first responder to take an action, so sendCmd must answer false and the event must go on to the normal dispatch. The neighbouring test with a null first responder covers a window that is still key, which is a different state. Closing the window makes it stop being key, and I assert that keyWindow is null before going on, so that a failure points at the setup and not at App. The field object stays alive because the fixture still holds the layout, so reading its text afterwards is safe.

Copying with an empty selection is an easy case to get wrong. SimView documents that copy: puts the selection on the pasteboard only if there is one, yet it still counts as performed, since the view can edit. The expected result is that the pasteboard keeps its earlier text, here "kept", and that Command-C is consumed. An implementation that treated an empty copy as refused would let the event fall through to the dispatch, and the check on dispatched would catch it.

Typing and undo meet across two paths. A plain "a" goes through the ordinary dispatch and is inserted there, while Command-Z is consumed by the application object. With "hello" selected, typing gives "a world", undo gives "hello world" with "hello" selected again, and redo gives "a world". The dispatched key-downs must be just "a", which shows that neither the undo nor the redo leaked through. The test placed just before this one ends after a redo that gives "hello", with nothing dispatched at all, so the mixed sequence is new.

I leave some nearby questions alone. Pasting from an empty pasteboard, or disabling a field that already has the focus, depends on details of the simulated view that its declarations do not settle, and a test there would pin a guess about the simulator more than a promise of App. I also avoid checking how Command and Shift treat a lower-case character, because the comment on sendEvent does not state it precisely enough.

The fixture's comment speaks of one editable field, so it has to change along with the layout and say which field starts with the focus. Nothing else in the fixture needs to move: the field member keeps pointing at "name", and only the focus test looks up the second field, so a local variable there is enough. No existing check is touched, and the new cases rely on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -21,14 +22,17 @@
 constexpr std::string_view kEditLayout = R"({"window": {
   "contentRect": [100, 100, 300, 80], "title": "Edit",
   "contentView": {"subviews": [{"class": "NSTextField", "identifier": "name",
-    "frame": [10, 10, 200, 24], "stringValue": "hello world", "editable": true}]}}})";
+    "frame": [10, 10, 200, 24], "stringValue": "hello world", "editable": true},
+    {"class": "NSTextField", "identifier": "alias",
+    "frame": [10, 44, 200, 24], "stringValue": "second", "editable": true}]}}})";
 
 class NoActions : public platform::ActionTarget {
 public:
     void performAction(std::string_view, platform::View*) override {}
 };
 
-// The agent active with a key window whose editable field holds "hello world".
+// The agent active with a key window of two editable fields: "name", which has the focus and
+// holds "hello world", and "alias", which holds "second".
 class AppTest : public ::testing::Test {
 protected:
     AppTest() {
@@ -52,6 +56,17 @@
     }
     void command(std::string_view key) { press(key, {"LeftCommand"}); }
 
+    // Hands an event straight to the application object: the simulated keyboard sets no
+    // device-dependent modifier bits, and its keys go nowhere without a key window.
+    void send(std::string_view characters, std::uint64_t modifierFlags,
+              AppEventType type = AppEventType::KeyDown) {
+        AppEvent event;
+        event.type = type;
+        event.modifierFlags = modifierFlags;
+        event.charactersIgnoringModifiers = characters;
+        agent->app().sendEvent(event);
+    }
+
     // The characters of the events of that type that reached the ordinary dispatch.
     std::vector<std::string> dispatched(AppEventType type = AppEventType::KeyDown) {
         std::vector<std::string> characters;
@@ -92,6 +107,27 @@
     EXPECT_EQ(field->selectedText(), " world");
     press("Z", {"LeftCommand", "LeftShift"});
     EXPECT_EQ(field->stringValue(), "hello");
+    EXPECT_TRUE(dispatched().empty());
+}
+
+TEST_F(AppTest, TypingIsUndoneAndRedoneAsOneStep) {
+    field->setSelectedRange(0, 5);
+    desktop.tapKey("A");
+    ASSERT_EQ(field->stringValue(), "a world");
+    command("Z");
+    EXPECT_EQ(field->stringValue(), "hello world");
+    EXPECT_EQ(field->selectedText(), "hello");
+    press("Z", {"LeftCommand", "LeftShift"});
+    EXPECT_EQ(field->stringValue(), "a world");
+    // Only the typed key took the ordinary path.
+    EXPECT_EQ(dispatched(), std::vector<std::string>{"a"});
+}
+
+TEST_F(AppTest, CopyWithoutASelectionKeepsThePasteboardAndIsConsumed) {
+    desktop.ui().setPasteboard("kept");
+    field->setSelectedRange(3, 0);
+    command("C");
+    EXPECT_EQ(desktop.ui().pasteboard(), "kept");
     EXPECT_TRUE(dispatched().empty());
 }
 
@@ -118,6 +154,57 @@
     EXPECT_EQ(dispatched(), (std::vector<std::string>{"X", "q", "w", "c", "c", "a", "Z"}));
 }
 
+TEST_F(AppTest, ShortcutsActOnTheFieldThatHasTheFocus) {
+    auto* other = dynamic_cast<sim::SimView*>(layout.viewWithIdentifier("alias"));
+    ASSERT_NE(other, nullptr);
+    field->setSelectedRange(0, 5);
+    command("C");
+    ASSERT_TRUE(desktop.ui().keyWindow()->makeFirstResponder(other));
+    command("A");
+    EXPECT_EQ(other->selectedText(), "second");
+    command("V");
+    EXPECT_EQ(other->stringValue(), "hello");
+    command("Z");
+    EXPECT_EQ(other->stringValue(), "second");
+    EXPECT_EQ(field->stringValue(), "hello world");
+    EXPECT_TRUE(dispatched().empty());
+}
+
+TEST_F(AppTest, DeviceDependentModifierBitsDoNotHideAShortcut) {
+    constexpr std::uint64_t kLeftShiftBit = 0x2;
+    constexpr std::uint64_t kLeftCommandBit = 0x8;
+    field->setSelectedRange(5, 6);
+    send("x", App::kCommand | kLeftCommandBit);
+    EXPECT_EQ(field->stringValue(), "hello");
+    send("z", App::kCommand | kLeftCommandBit);
+    EXPECT_EQ(field->stringValue(), "hello world");
+    send("Z", App::kCommandShift | kLeftCommandBit | kLeftShiftBit);
+    EXPECT_EQ(field->stringValue(), "hello");
+    EXPECT_TRUE(dispatched().empty());
+}
+
+TEST_F(AppTest, OnlyAKeyDownRunsAShortcut) {
+    desktop.ui().setPasteboard("new");
+    field->setSelectedRange(0, 5);
+    send("v", App::kCommand, AppEventType::KeyUp);
+    send("v", App::kCommand, AppEventType::FlagsChanged);
+    EXPECT_EQ(field->stringValue(), "hello world");
+    EXPECT_EQ(dispatched(AppEventType::KeyUp), std::vector<std::string>{"v"});
+    EXPECT_EQ(dispatched(AppEventType::FlagsChanged), std::vector<std::string>{"v"});
+    send("v", App::kCommand);
+    EXPECT_EQ(field->stringValue(), "new world");
+    EXPECT_TRUE(dispatched().empty());
+}
+
+TEST_F(AppTest, WithoutAKeyWindowAShortcutPassesOn) {
+    layout.window->close();
+    ASSERT_EQ(desktop.ui().keyWindow(), nullptr);
+    EXPECT_FALSE(agent->app().sendCmd("selectAll:"));
+    send("a", App::kCommand);
+    EXPECT_EQ(dispatched(), std::vector<std::string>{"a"});
+    EXPECT_EQ(field->stringValue(), "hello world");
+}
+
 TEST_F(AppTest, CommandCWithoutAFocusedFieldPassesOn) {
     ASSERT_TRUE(desktop.ui().keyWindow()->makeFirstResponder(nullptr));
     field->setSelectedRange(0, 5);
